When an MP3 sound's format block gives an average byte rate of zero, or one too low for layer III, EstimateOutput falls back to 1000 bytes per second. For a typical 128 kbit/s sound, the estimate is then about sixteen times too large, and both the buffer capacity and the whole-sound size derived from it are inflated. The format block often also states the MPEG block size and the frames per block. In such cases, the estimate should follow those values when they describe a plausible layer III rate. Sounds with a usable average rate, or with no usable block values, must keep today's estimate.

EstimateOutput scales the source bytes by the ratio of the PCM byte rate to the source byte rate, then adds a fixed 18432 bytes. The source byte rate comes only from averageBytesPerSecond in the format block, raised to at least 1000. That floor prevents a division by zero, and it is also the slowest standard layer III rate, 8 kbit/s. It is a safe divisor, but it is a poor guess for a sound whose header simply leaves the average rate empty.

The effect is large. With 1600 source bytes and PCM at 176400 bytes per second, an average of 16000 gives 17640 + 18432 = 36072 bytes. With an average of 0, the same piece gives 282240 + 18432 = 300672 bytes. The sound converter raises its buffer capacity to at least this estimate for each piece, and it also asks for the estimate of the whole data size. A header without an average rate therefore costs memory and makes the sound look far longer than it is. For 960000 bytes of 128 kbit/s data, which is one minute, the present result is 169362432 bytes, or about sixteen minutes of PCM.

The missing information is often in the same format block. WaveFormat carries the extra bytes, and for layer III these are twelve bytes in little-endian order: an id of 1 for MPEG, four bytes of flags, the block size in bytes, the frames per block and the codec delay. Block size, frames per block and sample rate together give a byte rate. I read these values only when averageBytesPerSecond is below 1000, because no standard layer III stream is that slow. An average of 1000 or more is used exactly as today, so the estimate for such a sound does not change.

I considered asking the decoder for the bit rate of the frame it has parsed. That would only work after some data has been fed, whereas an estimate for the whole sound may well be wanted before the first Convert. It would also let the answer change between calls on the same conversion. The format block is available when the object is constructed, so I compute the rate once there and store it. EstimateOutput is the only user of the stored source format, so the rate can replace that member, and the extra bytes no longer need to be copied into the conversion.

The number of samples per frame needs care. Layer III has 1152 samples per frame at sample rates of 32000 and above, but 576 at the lower ones. For a 22050 Hz sound with 182-byte frames, 576 samples give 182 * 22050 / 576 = 6967 bytes per second, which fits a 56 kbit/s stream. Using 1152 there would halve the rate and double the estimate, so the sample rate has to select the frame length.

The block values can also be wrong, so I check them before trusting them. If the extra bytes are shorter than twelve, the id is not 1 or the frame count is 0, the layout gives no rate. The computed rate must also lie between 1000 and 40100 bytes per second. The upper limit is 320 kbit/s, which is 40000 bytes per second, plus room for one padding byte per frame. Without that room, a 1045-byte padded frame at 44100 Hz would give 40003 and be refused. A writer that stores 1152 as the block size at 44100 Hz produces 44100, which is refused. In every refused case the rate is 1000, the same value as now.

For a 44100 Hz sound with an average of 0, a block size of 417 and one frame per block, the derived rate is 417 * 44100 / 1152 = 15963. The 1600-byte piece is then estimated at 17680 + 18432 = 36112 bytes, close to the 36072 that a correct average gives. The one-minute example drops to 10626964 bytes. The small excess is on the right side, because the 417-byte frame leaves out the padding that some frames carry.

The derived rate is nominal, just as the header's average is. A variable bit rate sound can still produce more than the estimate for a particular piece. A smaller buffer should not lose audio in that case, because Convert reports what it produced and the remainder stays in the decoder for the next call. One assumption still has to be checked: that extra begins directly after the size field of the format block. If it did not, the id check would most likely fail and the old fallback would apply.

A test should open a conversion with an average of 0 and the 417-byte layout, and expect 36112 for 1600 bytes. It should also pin 36072 for an average of 16000 with the same extra bytes, and 300672 when the extra bytes are empty, the frame count is 0 or the block size is 1152. A 22050 Hz case would protect the choice of 576 samples.

@@ -4,18 +4,56 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "platform/codec/wave_decoders.h"
 
 namespace qr::platform::codec {
 namespace {
 
+// The coded bytes per second layer III can have: 8 kbit/s at the least, 320 kbit/s at the most,
+// with room for a padding byte in each frame.
+constexpr uint32_t kSlowestRate = 1000;
+constexpr uint32_t kFastestRate = 40100;
+
+// The extra bytes of a layer III format block, little-endian: id (2), flags (4), block size (2),
+// frames per block (2), codec delay (2).
+constexpr size_t kLayer3ExtraBytes = 12;
+constexpr size_t kBlockSizeOffset = 6;
+constexpr size_t kFramesPerBlockOffset = 8;
+constexpr uint32_t kLayer3IdMpeg = 1;
+
+uint32_t ReadLittle16(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8;
+}
+
+// The byte rate that the block size and the frames per block give, or 0 when the extra bytes are
+// not a layer III block or the rate is not one layer III can have.
+uint32_t BlockLayoutRate(const WaveFormat& source) {
+  const std::vector<uint8_t>& extra = source.extra;
+  if (extra.size() < kLayer3ExtraBytes || ReadLittle16(extra, 0) != kLayer3IdMpeg) return 0;
+  uint64_t blockBytes = ReadLittle16(extra, kBlockSizeOffset);
+  uint64_t frames = ReadLittle16(extra, kFramesPerBlockOffset);
+  if (frames == 0) return 0;
+  // A frame holds 1152 samples from 32000 Hz up and 576 at the lower sample rates.
+  uint64_t samplesPerFrame = source.samplesPerSecond >= 32000 ? 1152 : 576;
+  uint64_t rate = blockBytes * source.samplesPerSecond / (frames * samplesPerFrame);
+  return rate >= kSlowestRate && rate <= kFastestRate ? uint32_t(rate) : 0;
+}
+
+// The source's bytes per second: the header's average where it is possible, else what the block
+// layout gives, else the slowest rate. Never 0.
+uint32_t CodedRate(const WaveFormat& source) {
+  if (source.averageBytesPerSecond >= kSlowestRate) return source.averageBytesPerSecond;
+  return std::max(BlockLayoutRate(source), kSlowestRate);
+}
+
 // Owns the mpg123 handle and deletes it on destruction. The handle keeps the bytes fed to it until
 // they are decoded.
 class Mp3Conversion final : public AudioConversion {
  public:
   explicit Mp3Conversion(mpg123_handle* handle, const WaveFormat& source, const WaveFormat& pcm)
-      : handle_(handle), source_(source), pcm_(pcm) {}
+      : handle_(handle), sourceRate_(CodedRate(source)), pcm_(pcm) {}
   ~Mp3Conversion() override { mpg123_delete(handle_); }
 
   bool Convert(const uint8_t* source, size_t sourceBytes, uint8_t* destination,
@@ -33,10 +71,9 @@
   }
 
   size_t EstimateOutput(size_t sourceBytes) override {
-    uint64_t rate = std::max<uint32_t>(source_.averageBytesPerSecond, 1000);
-    // The source rate is floored at 1000 to avoid dividing by zero, and a fixed 18432 bytes are
+    // The source rate is at least 1000, so the division is safe, and a fixed 18432 bytes are
     // added. Example: 1600 bytes at 16000 B/s into 176400 B/s give 17640 + 18432 = 36072.
-    return size_t(uint64_t(sourceBytes) * pcm_.averageBytesPerSecond / rate) + 4 * 1152 * 4;
+    return size_t(uint64_t(sourceBytes) * pcm_.averageBytesPerSecond / sourceRate_) + 4 * 1152 * 4;
   }
 
  private:
@@ -58,7 +95,8 @@
   }
 
   mpg123_handle* handle_;
-  WaveFormat source_, pcm_;
+  uint32_t sourceRate_;  // coded bytes per second, for the estimate
+  WaveFormat pcm_;
 };
 
 }  // namespace
